Placeholders drawn for pictures that are loading, failed or have no address are kept in one process-wide store that is limited only by number. That suits small avatars, but a wide cover on a dense screen takes megabytes, and every width it passes through while a window is resized leaves another surface behind, so the store can grow to hundreds of megabytes. Limit the memory that kept placeholders can take in the shared store, and let a large picture hold at most its current placeholder, given up once the real picture is painted. Small faces must stay shared, repaints must stay cheap, and nothing should look different.

The store behind the placeholders is the `Placeholders` class, a least-recently-used list with a map from a 64-bit key to the list node. Its only limit is `kMax`, which is 256 entries. The comment beside it estimates about 2.5 MB, and that is right for the case it names: a 50 px face at scale 1 takes 50 × 50 × 4 = 10,000 bytes, so 256 of them take 2.56 MB. Nothing in `keep` looks at how large a surface is.

The same store also takes the placeholders of large pictures. `on_draw` creates a surface in device pixels for whatever size the widget has, and hands it to `placeholders().keep` once it is drawn. `KvPicture` is the base of `KvCover` as well as `KvImage`, so a cover across a window goes the same way as an avatar.

An example shows the difference. A cover of 800 × 200 at scale 2 gets a surface of 1600 × 400 pixels, which is 2,560,000 bytes. If the store fills with surfaces of that size, 256 entries come to about 655 MB. A user can get there without opening 256 covers, because what is shared depends on the size. Each step of a window resize is a new width, therefore a new key and a new surface, and the old ones stay until 256 newer entries have pushed them out.

Those surfaces are also worth very little. The store exists so that a row turned to another chat finds a face that is already drawn, and avatars repeat a few sizes with few initials and tones. A cover at a width the window had for one frame will probably never be asked for again. It takes an entry from a face that would have been.

The first remedy I consider is a byte limit alone. It stops the growth, but one resize with a cover on screen would then fill the budget with useless widths and evict the faces, so the next scroll would shape the initials again. Lowering `kMax` has the same fault and hurts the avatars directly. A byte limit is needed, but large surfaces also have to stay out of the shared store.

The second option is to draw large placeholders straight to the target on each paint and keep nothing. That is the least code, but the comment in `on_draw` says why placeholders are kept at all: shaping the initial and stroking the ring on every paint cost a list of avatars most of its frame. I do not want to bring that cost back for covers, which may be repainted while a page scrolls.

The file already has a pattern that fits. `scaledPicture` keeps one scaled surface on its widget through GObject data and replaces it when the picture or size changes. A large placeholder can live the same way, with one slot on the widget that holds the key and the surface. A resize then overwrites the slot instead of adding to a list. Its cost is one surface of the widget's own size in pixels, the same order as the scaled surface that a loaded picture keeps there anyway.

Because two kinds of data now hang on a widget, I move the get-or-create step out of `scaledPicture` into a small template, `keptOn`, with `dropKept` beside it to free a slot early. `scaledPicture` keeps its key string and its comparison, so it still makes a new surface only when the picture, the width or the height differs. Setting GObject data to null runs the destroy function that was registered with it, so `dropKept` needs no code for each type.

The line between shared and own is 256 KB per surface, which is exactly a 128 px square at scale 2. A 50 px face at scale 2 is 100 × 100 × 4 = 40,000 bytes and stays shared. The store keeps its limit of 256 entries and gains one of 12 MB. At scale 2, 256 such faces take 10.24 MB, so a list of avatars on a dense screen shares as many entries as before. A small cover of 300 × 100 at scale 1 takes 120,000 bytes and is still shared, but at most 104 surfaces of that size fit.

With the example from above, the 800 × 200 cover at scale 2 no longer enters the store. Its first paint finds an empty slot, draws the surface and keeps it on the widget. The next paint finds the same key and copies it. At a width of 810 the key differs, so a new surface is drawn and takes the place of the old one. After any number of resize steps the widget holds one placeholder of about 2.5 MB.

A few transitions need care. When a widget shrinks below the limit, its placeholder comes from the store, so the lookup for a shared size frees the widget's own slot first. When the real picture arrives, the picture branch of `on_draw` drops the slot. A change of state, initial or tone gives another key, so the slot can never show a stale face. An empty slot has key 0 and no surface, so even a key that happened to be 0 would only lead to drawing.

The byte count in the store must be right on every route out. I put removal into a single `drop` that subtracts the entry's bytes, erases the map entry and then the node, and both the replacement of an existing key and the trimming loop use it. The map entry has to go first because its key is read from the node. The loop ends because an empty list has no entries and no bytes, and it never drops the newest entry, since a single surface is at most 256 KB against a limit of 12 MB.

There is one cost. Two large pictures that look exactly alike used to share a surface, and now each draws its own once. I accept this, because it happens once per widget and look rather than on every paint. The pixel size is now needed for the decision, for the new surface and for the scaled picture, so I compute `sw` and `sh` once at the top of `on_draw`. The rounding and the lower bound of 1 are unchanged.

A test can draw a `KvPicture` with no address at 800 × 200, resize it a few times, and check through `g_object_get_data` that the widget has a `kv-picture-placeholder` entry, then that the entry is gone after a loaded picture is painted or after the widget shrinks to 50 × 50. Rendering the same placeholder twice and comparing the pixels pins down that the kept copy matches the first drawing, for a size on each side of the 256 KB line. The store itself is local to the file, so its limits have to be checked by reading the code or by measuring memory.

@@ -2,7 +2,7 @@
  * Builds the kit's composite widgets, from cards and dialogs to pictures, sheets, fee rows and
  * switches. Constructors assemble managed children and style classes, and setters then update
  * members and restyle or redraw. Pictures take the longest path: load looks in the cache or starts
- * fetch, and on_draw paints either the scaled pixbuf or a placeholder shared between widgets. Fee
+ * fetch, and on_draw paints either the scaled pixbuf or a placeholder that small ones share. Fee
  * rows measure and allocate through the same place call, so the height they ask for matches where
  * the labels land. Refreshes and fetches run past the call that starts them, so they check a guard
  * from life_ before touching the widget again.
@@ -320,6 +320,22 @@
 
 namespace {
 
+// The T kept on `owner` under `key`, made empty at the first call. It is attached to the widget's
+// GObject with a destroy function, so it is freed together with the widget, or earlier by dropKept.
+template <typename T>
+T& keptOn(Gtk::Widget& owner, const char* key) {
+  GObject* object = G_OBJECT(owner.gobj());
+  auto* kept = static_cast<T*>(g_object_get_data(object, key));
+  if (kept == nullptr) {
+    kept = new T();
+    g_object_set_data_full(object, key, kept, [](gpointer p) { delete static_cast<T*>(p); });
+  }
+  return *kept;
+}
+
+// Frees what keptOn made under `key`, if anything.
+void dropKept(Gtk::Widget& owner, const char* key) { g_object_set_data(G_OBJECT(owner.gobj()), key, nullptr); }
+
 // A picture cover-scaled to the size it is drawn at, kept on its widget and made again
 // only when the picture or the size changes: scaling the whole pixbuf on every paint
 // costs a scrolling list its frames.
@@ -336,14 +352,7 @@
 // time. The returned reference points at that kept entry, and the next call may change what it
 // holds. The picture must not be null, as its width and height divide the target size.
 const ScaledPicture& scaledPicture(Gtk::Widget& owner, const KvPixbuf& picture, int w, int h) {
-  static const char* const kKey = "kv-picture-scaled";
-  auto* kept = static_cast<ScaledPicture*>(g_object_get_data(G_OBJECT(owner.gobj()), kKey));
-  if (kept == nullptr) {
-    kept = new ScaledPicture();
-    // The entry is attached to the widget's GObject with a destroy function, so it is freed
-    // together with the widget.
-    g_object_set_data_full(G_OBJECT(owner.gobj()), kKey, kept, [](gpointer p) { delete static_cast<ScaledPicture*>(p); });
-  }
+  ScaledPicture* kept = &keptOn<ScaledPicture>(owner, "kv-picture-scaled");
   if (kept->surface && kept->of == picture && kept->w == w && kept->h == h) return *kept;
   GdkPixbuf* pixbuf = picture.get();
   kept->surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
@@ -374,36 +383,55 @@
 
 namespace {
 
-// Placeholders drawn, by what they show: pictures of one size, state, initial and tone share
-// one, so a row shown for another chat mostly finds its face drawn already.
+// Small placeholders drawn, by what they show: pictures of one size, state, initial and tone
+// share one, so a row shown for another chat mostly finds its face drawn already. The store is
+// bounded by the bytes of its surfaces as well as by their number.
 class Placeholders {
  public:
+  // The largest surface that belongs here, a 128 px square at scale 2. A wide cover is larger and
+  // takes a new width at every step of a window's resize, which would push the faces out.
+  static constexpr size_t kMaxSurfaceBytes = size_t(256) << 10;
+
   // A hit moves the entry to the front, which marks it as used last. Splicing relinks the node
   // without copying it, so the iterator stored in byKey_ stays valid.
   Cairo::RefPtr<Cairo::ImageSurface> find(uint64_t key) {
     auto it = byKey_.find(key);
     if (it == byKey_.end()) return {};
     order_.splice(order_.begin(), order_, it->second);
-    return it->second->second;
+    return it->second->surface;
   }
   void keep(uint64_t key, Cairo::RefPtr<Cairo::ImageSurface> surface) {
     // A key kept before loses its old node first; otherwise the list would hold two nodes for one
     // key, and dropping the older would erase the map entry of the newer.
-    if (auto it = byKey_.find(key); it != byKey_.end()) order_.erase(it->second);
-    order_.emplace_front(key, std::move(surface));
+    if (auto it = byKey_.find(key); it != byKey_.end()) drop(it->second);
+    const size_t bytes = size_t(surface->get_stride()) * size_t(surface->get_height());
+    order_.push_front({key, std::move(surface), bytes});
     byKey_[key] = order_.begin();
-    while (order_.size() > kMax) {
-      // The map entry goes first, because its key is read from the node that pop_back destroys.
-      byKey_.erase(order_.back().first);
-      order_.pop_back();
-    }
+    bytes_ += bytes;
+    while (order_.size() > kMaxEntries || bytes_ > kMaxBytes) drop(--order_.end());
   }
 
  private:
-  static constexpr size_t kMax = 256;  // about 2.5 MB of 50 px faces
+  struct Entry {
+    uint64_t key;
+    Cairo::RefPtr<Cairo::ImageSurface> surface;
+    size_t bytes;
+  };
+  using Order = std::list<Entry>;
+
+  void drop(Order::iterator entry) {
+    bytes_ -= entry->bytes;
+    // The map entry goes first, because its key is read from the node that the list then destroys.
+    byKey_.erase(entry->key);
+    order_.erase(entry);
+  }
+
+  static constexpr size_t kMaxEntries = 256;
+  static constexpr size_t kMaxBytes = size_t(12) << 20;  // 256 faces of 50 px at scale 2 take about 10 MB
   // Ordered from the last used to the longest unused, so the entry to drop is at the back.
-  std::list<std::pair<uint64_t, Cairo::RefPtr<Cairo::ImageSurface>>> order_;
-  std::unordered_map<uint64_t, std::list<std::pair<uint64_t, Cairo::RefPtr<Cairo::ImageSurface>>>::iterator> byKey_;
+  Order order_;
+  std::unordered_map<uint64_t, Order::iterator> byKey_;
+  size_t bytes_ = 0;  // of all surfaces in order_
 };
 
 // One store for the whole process, made at first use. It has no lock and is reached from on_draw,
@@ -429,20 +457,51 @@
   return h;
 }
 
+// The placeholder of a widget too large to share one. There is a single one per widget, so a
+// resize replaces it instead of leaving a surface behind for every width.
+struct OwnPlaceholder {
+  uint64_t key = 0;
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+};
+constexpr const char* kOwnPlaceholder = "kv-picture-placeholder";
+
+// The placeholder drawn before for `key`, or null when it has to be drawn.
+Cairo::RefPtr<Cairo::ImageSurface> findPlaceholder(Gtk::Widget& owner, uint64_t key, bool shared) {
+  if (shared) {
+    // A widget that has shrunk no longer needs the large one.
+    dropKept(owner, kOwnPlaceholder);
+    return placeholders().find(key);
+  }
+  const OwnPlaceholder& own = keptOn<OwnPlaceholder>(owner, kOwnPlaceholder);
+  return own.key == key ? own.surface : Cairo::RefPtr<Cairo::ImageSurface>();
+}
+
+void keepPlaceholder(Gtk::Widget& owner, uint64_t key, const Cairo::RefPtr<Cairo::ImageSurface>& surface, bool shared) {
+  if (shared)
+    placeholders().keep(key, surface);
+  else
+    keptOn<OwnPlaceholder>(owner, kOwnPlaceholder) = {key, surface};
+}
+
 }  // namespace
 
 // Takes one of three ways: the loaded picture is clipped and painted straight to the target, a
-// placeholder already drawn is copied from the store, and a new one is drawn to its own surface,
-// stored and then copied. The drawing code in the middle serves both the first and the last
-// through cr.
+// placeholder already drawn is copied from the store or from this widget, and a new one is drawn
+// to a surface, kept in one of the two and then copied. The drawing code in the middle serves both
+// the first and the last through cr.
 bool KvPicture::on_draw(const Cairo::RefPtr<Cairo::Context>& target) {
   const double w = get_allocated_width(), h = get_allocated_height();
   const KvColors& p = kv_style::paletteOf(*this);
   const int scale = std::max(1, get_scale_factor());
+  // The size in device pixels, never below 1: a 50 × 50 picture at scale 2 gets 100 × 100.
+  const int sw = std::max(1, int(std::ceil(w * scale))), sh = std::max(1, int(std::ceil(h * scale)));
+  // Four bytes a pixel.
+  const bool shared = size_t(sw) * size_t(sh) * 4 <= Placeholders::kMaxSurfaceBytes;
   // Without a picture, what shows follows only the size, the shape, the colours, the state
-  // and the name's initial and tone: it is drawn once into a surface kept for every picture
-  // that looks the same, and painted from there (shaping the initial and stroking the ring
-  // on every paint cost a list of avatars most of its frame).
+  // and the name's initial and tone: it is drawn once into a surface, kept for every picture
+  // that looks the same when it is small and for this widget when it is large, and painted
+  // from there (shaping the initial and stroking the ring on every paint cost a list of
+  // avatars most of its frame).
   Cairo::RefPtr<Cairo::ImageSurface> kept;
   // Whatever the placeholder drawing below reads has to be part of this key. A new option left out
   // of it would make pictures that should differ share one surface.
@@ -457,7 +516,7 @@
                           double(shape_.plain), double(shape_.border), double(shape_.brokenMark),
                           double(shape_.emptyWhenBroken)},
                          {p.raised, p.tertiary, p.secondary, p.hairline}, initial_->first + '\n' + icon_);
-    if (Cairo::RefPtr<Cairo::ImageSurface> drawn = placeholders().find(key)) {
+    if (Cairo::RefPtr<Cairo::ImageSurface> drawn = findPlaceholder(*this, key, shared)) {
       target->set_source(drawn, 0, 0);
       target->paint();
       return true;
@@ -465,10 +524,8 @@
   }
   Cairo::RefPtr<Cairo::Context> cr = target;
   if (!pixbuf_) {
-    // Sized in device pixels and never below 1: a 50 × 50 picture at scale 2 gets 100 × 100. The
-    // device scale set next lets the code below go on drawing in widget units.
-    kept = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, std::max(1, int(std::ceil(w * scale))),
-                                       std::max(1, int(std::ceil(h * scale))));
+    // The device scale set next lets the code below go on drawing in widget units.
+    kept = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, sw, sh);
     cairo_surface_set_device_scale(kept->cobj(), scale, scale);
     cr = Cairo::Context::create(kept);
   }
@@ -485,7 +542,8 @@
   if (pixbuf_) {
     // The picture is scaled to device pixels to stay sharp on a dense screen, then painted at 1 /
     // scale: 50 units at scale 2 use a 100 px surface drawn at half size.
-    const int sw = std::max(1, int(std::ceil(w * scale))), sh = std::max(1, int(std::ceil(h * scale)));
+    // A large placeholder kept for the wait is of no more use.
+    dropKept(*this, kOwnPlaceholder);
     const ScaledPicture& scaled = scaledPicture(*this, pixbuf_, sw, sh);
     cr->scale(1.0 / scale, 1.0 / scale);
     cr->set_source(scaled.surface, 0, 0);
@@ -542,7 +600,7 @@
   if (kept) {
     // Stored only once fully drawn, border included, since a later hit paints the surface as it is
     // and returns.
-    placeholders().keep(key, kept);
+    keepPlaceholder(*this, key, kept, shared);
     target->set_source(kept, 0, 0);
     target->paint();
   }
